WineFiles promises more about names than its tests pin down. When two entries differ only in case, the exact spelling must win, yet no test has such a pair. Accented letters are checked only for a folder already on disk, not for a name still to be created. Of the characters no Windows name holds, `<`, `>`, `"`, `|` and `?` are untested, and so is a refused path given to CreateFolder. Please cover these cases for translation, and for folder creation and writing where they apply. A mistake here could put a file in the wrong folder or overwrite another one.

The header of WineFiles states how a Windows path becomes a host path. Each component names the entry that matches it exactly, otherwise the first one that matches case-insensitively, and a component that matches nothing stays as written but converted to UTF-8. A path with a character no Windows name holds gives an empty string. The table in WindowsPathsLeadThroughTheDriveLinks checks parts of this, and I want to close the gaps around names.

The biggest gap is the order of the two lookups. A lookup that ignored the exact match and always took the first case-insensitive one would look correct as long as no folder holds two entries whose names differ only in case. Such a pair is legal on the usual Linux file systems, so the rule has real consequences inside a prefix.

The test therefore needs two sibling folders, Twin and TWIN, and it has to ask for both spellings. Directory iteration has no defined order, so one request could succeed merely because the wanted folder is listed first. With both requests, a lookup that takes the first case-insensitive match gets one of them wrong in either order.

A third spelling, `C:\twin`, matches neither folder exactly. The header promises the first match but does not say what order "first" refers to. I accept either folder there, because naming one of them would tie the test to the order in which the file system happens to list its entries.

The choice must also hold for the components that follow. I put Notes.txt in Twin alone. `C:\Twin\NOTES.TXT` must then give `/dosdevices/c:/Twin/Notes.txt` below the prefix, while `C:\TWIN\NOTES.TXT` must give `/dosdevices/c:/TWIN/NOTES.TXT`. The second path has chosen TWIN exactly, and its last component matches nothing there, so it stays as written. A lookup that went back to try the other folder would fail this check.

These folders could go into the common SetUp, but that would make the whole suite depend on a case-sensitive file system. On a case-insensitive one, the second create_directories call would find the first folder and the pair would not exist. A small fixture derived from WineFilesTest keeps that requirement to the tests that need it. It calls the base SetUp, makes the two folders, and skips when fs::equivalent says that both names reach the same folder.

For accented letters, the present row sends `C:\R\xc9SUM\xc9` and expects the spelling found on disk, with C3 A9 for each accented letter. Those output bytes could come straight from the directory entry, so the row does not prove that a name missing from disk is converted.

The new row sends `C:\R\xc9SUM\xc9\\xc9T\xc9.pdb`. The folder again takes its spelling from disk, but the file does not exist, so each C9 byte in its name must become C3 89. Upper case has to survive, because the header says that an unmatched component stays as written. An implementation that returned the raw bytes, or a case-folded name, would fail here.

CreateFolder needs the same check, because there the converted name ends up on disk. Creating `\xc9t\xe9` below the accented folder must leave exactly one entry with the UTF-8 name. Asking again with the case of every letter swapped must return false, because that folder now exists. This also shows that a name the class created itself is found again by its own lookup.

The refusal rows near the end of the table try a colon, an asterisk and a tab. The header also lists `<`, `>`, `"`, `|` and `?`, and a table of forbidden characters could lose one of them without any of these rows noticing. I give each its own row, so that SCOPED_TRACE names the one that fails. I also use 0x1F, the last control character before the space, because a tab alone says little about where that range ends.

One more refusal row puts the question mark below a folder that does not exist. Nothing can be matched after a missing component, so an implementation could plausibly copy the rest of the path and forget to check it. The header makes no exception for that part, so `C:\Nowhere\a?.pdb` must give an empty string.

CreateFolder takes its path as HostPath takes it, so a path that HostPath refuses must not create anything. I run a few refused paths through both functions and then compare the listing of drive_c with the one taken before, and check that the accented folder is still empty. The return value alone would not be enough, since a function could create a wrong folder and still return false. The paths include the empty one, a drive without a link, a UNC path and names with `?`, `|` or a colon.

WriteFile takes a host path, so it does no lookup of its own by contract. What matters is the combination its header describes, a HostPath result joined with a file name. I write Notes.txt through `C:\TWIN` and require that the file of the same name in Twin keeps its old text, because overwriting the wrong file is the costliest outcome of a bad match. A second write goes to a new file in the accented folder and lists that folder afterwards, which also catches a leftover temporary file.

I do not need a change in the class itself, because each expectation follows from its documented behaviour. The comment at the top says that the write tests list the folder to catch leftovers. It has to mention the refused-folder test as well, and say when the tests of the Twin pair are skipped. Everything else uses helpers the tests already have, plus the AnyOf matcher from the same library as ElementsAre.

@@ -3,7 +3,9 @@
  * builds the tree before each test; HostPath and CreateFolder are then given Windows paths, while
  * WriteFile is given host paths. Expected translations are spelled through the dosdevices links,
  * but effects on disk are checked through the drive_c folder. A refusal shows as an empty path or
- * false, and the write tests also list the folder to catch leftovers.
+ * false, and the write tests and the test of refused folders also list the folder to catch
+ * leftovers. The tests of names that differ only in case are skipped where the file system cannot
+ * hold both names.
  */
 #include "platform/wine/WineFiles.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing_support::ReadFileText;
 using testing_support::WriteFileBytes;
@@ -66,6 +69,20 @@
     // initialized in declaration order.
     testing_support::TempWinePrefix prefix_;
     WineFiles files_{prefix_.Path()};
+};
+
+// Two folders on drive C: whose names differ only in case, which Windows never has but a
+// case-sensitive host allows. Only Twin holds a file.
+class WineFilesCaseTwinsTest : public WineFilesTest {
+protected:
+    void SetUp() override {
+        WineFilesTest::SetUp();
+        fs::create_directories(prefix_.DriveC() + "/Twin");
+        fs::create_directories(prefix_.DriveC() + "/TWIN");
+        if (fs::equivalent(prefix_.DriveC() + "/Twin", prefix_.DriveC() + "/TWIN"))
+            GTEST_SKIP() << "the file system ignores case";
+        WriteFileBytes(prefix_.DriveC() + "/Twin/Notes.txt", "kept");
+    }
 };
 
 TEST_F(WineFilesTest, WindowsPathsLeadThroughTheDriveLinks) {
@@ -100,6 +117,9 @@
          C("/Program Files/Palm")},
         {"other drive", "D:\\Palm", prefix_.Path() + "/dosdevices/d:/Palm"},
         {"Windows-1252 letters, any case", "C:\\R\xc9SUM\xc9", C("/R\xc3\xa9sum\xc3\xa9")},
+        // The file is not on disk, so its UTF-8 bytes can only come from the conversion.
+        {"Windows-1252 letters in a missing part", "C:\\R\xc9SUM\xc9\\\xc9T\xc9.pdb",
+         C("/R\xc3\xa9sum\xc3\xa9/\xc3\x89T\xc3\x89.pdb")},
         // What Wine could not resolve.
         {"empty", "", ""},
         {"drive without a link", "E:\\Palm", ""},
@@ -109,6 +129,13 @@
         {"colon past the drive", "C:\\Palm:stream", ""},
         {"wildcard", "C:\\Pa*", ""},
         {"control character", "C:\\Pa\tlm", ""},
+        {"last control character", "C:\\In\x1fstall", ""},
+        {"less-than sign", "C:\\In<stall", ""},
+        {"greater-than sign", "C:\\In>stall", ""},
+        {"double quote", "C:\\In\"stall", ""},
+        {"vertical bar", "C:\\In|stall", ""},
+        {"question mark", "C:\\In?tall", ""},
+        {"question mark below a missing part", "C:\\Nowhere\\a?.pdb", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,18 @@
     // through the drive link.
     EXPECT_TRUE(fs::equivalent(files_.HostPath("c:\\program files\\PALM\\bens"),
                                prefix_.DriveC() + "/Program Files/Palm/BenS"));
+}
+
+TEST_F(WineFilesCaseTwinsTest, AnExactMatchWinsOverOneInAnotherCase) {
+    // Both spellings are asked for: a lookup that took the first match in any case would get one
+    // of them wrong, whichever folder the directory lists first.
+    EXPECT_EQ(files_.HostPath("C:\\Twin"), C("/Twin"));
+    EXPECT_EQ(files_.HostPath("C:\\TWIN"), C("/TWIN"));
+    // Without an exact match the first one listed is taken, and that order is not defined.
+    EXPECT_THAT(files_.HostPath("C:\\twin"), AnyOf(C("/Twin"), C("/TWIN")));
+    // The next component is looked up in the chosen folder only.
+    EXPECT_EQ(files_.HostPath("C:\\Twin\\NOTES.TXT"), C("/Twin/Notes.txt"));
+    EXPECT_EQ(files_.HostPath("C:\\TWIN\\NOTES.TXT"), C("/TWIN/NOTES.TXT"));
 }
 
 TEST_F(WineFilesTest, CreateFolderMakesOneLevelOnly) {
@@ -130,6 +169,39 @@
     EXPECT_FALSE(fs::exists(prefix_.DriveC() + "/Program Files/Palm/AnnaS"));
 }
 
+TEST_F(WineFilesTest, CreateFolderConvertsAccentedNames) {
+    const std::string folder = prefix_.DriveC() + "/R\xc3\xa9sum\xc3\xa9";
+    EXPECT_TRUE(files_.CreateFolder("C:\\R\xc9SUM\xc9\\\xc9t\xe9"));
+    EXPECT_THAT(FolderNames(folder), ElementsAre("\xc3\x89t\xc3\xa9"));  // UTF-8 "Été"
+    // The same name with the case of every letter swapped.
+    EXPECT_FALSE(files_.CreateFolder("C:\\R\xc9SUM\xc9\\\xe9T\xc9"));  // exists
+}
+
+TEST_F(WineFilesTest, CreateFolderMakesNothingForARefusedPath) {
+    const std::vector<std::string> before = FolderNames(prefix_.DriveC());
+    const std::string refused[] = {
+        "",
+        "E:\\Install",
+        "\\\\server\\share\\Install",
+        "C:\\In?tall",
+        "C:\\Install:stream",
+        "C:\\R\xc9SUM\xc9\\In|stall",
+    };
+    for (const auto& windows : refused) {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(files_.HostPath(windows), "");
+        EXPECT_FALSE(files_.CreateFolder(windows));
+    }
+    EXPECT_EQ(FolderNames(prefix_.DriveC()), before);
+    EXPECT_TRUE(fs::is_empty(prefix_.DriveC() + "/R\xc3\xa9sum\xc3\xa9"));
+}
+
+TEST_F(WineFilesCaseTwinsTest, CreateFolderWorksInTheExactlyNamedFolder) {
+    EXPECT_TRUE(files_.CreateFolder("C:\\TWIN\\Install"));
+    EXPECT_THAT(FolderNames(prefix_.DriveC() + "/TWIN"), ElementsAre("Install"));
+    EXPECT_THAT(FolderNames(prefix_.DriveC() + "/Twin"), ElementsAre("Notes.txt"));
+}
+
 TEST_F(WineFilesTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     const std::string folder = prefix_.DriveC() + "/Program Files/Palm/BenS";
     // The explicit length keeps the NUL: 3 + 1 + 4 = 8 bytes. Without it the string would end at
@@ -144,6 +216,24 @@
     EXPECT_THAT(FolderNames(folder), ElementsAre("logo.pdb"));
 }
 
+TEST_F(WineFilesTest, WriteMakesANewFileInATranslatedFolder) {
+    const std::string bytes = "new file";
+    const std::string folder = files_.HostPath("c:\\r\xe9sum\xe9");
+    ASSERT_EQ(folder, C("/R\xc3\xa9sum\xc3\xa9"));
+
+    EXPECT_TRUE(files_.WriteFile(folder + "/\xc3\x89t\xc3\xa9.pdb", AsBytes(bytes)));
+    const std::string onDisk = prefix_.DriveC() + "/R\xc3\xa9sum\xc3\xa9";
+    EXPECT_EQ(ReadFileText(onDisk + "/\xc3\x89t\xc3\xa9.pdb"), bytes);
+    EXPECT_THAT(FolderNames(onDisk), ElementsAre("\xc3\x89t\xc3\xa9.pdb"));
+}
+
+TEST_F(WineFilesCaseTwinsTest, WriteSparesTheFileInTheOtherFolder) {
+    const std::string bytes = "new";
+    EXPECT_TRUE(files_.WriteFile(files_.HostPath("C:\\TWIN") + "/Notes.txt", AsBytes(bytes)));
+    EXPECT_EQ(ReadFileText(prefix_.DriveC() + "/TWIN/Notes.txt"), bytes);
+    EXPECT_EQ(ReadFileText(prefix_.DriveC() + "/Twin/Notes.txt"), "kept");
+}
+
 TEST_F(WineFilesTest, FailedWritesLeaveNoPartialFile) {
     const std::string folder = prefix_.DriveC() + "/Program Files/Palm/BenS";
     const std::string bytes(300, 'L');
